The writer tests run documents through the save modes, but every source document they use is unencrypted. Yet the writer promises that an encrypted document is written decrypted, and that a document whose password was not given is refused. A mistake in decrypting strings or streams would pass this test unnoticed. Encrypted sources should be covered: ones that open without a password must save to unencrypted files that match MuPDF's own decrypted save and read like the source did before encryption. A save without the needed password, and an update of an encrypted document, must be refused.

The main test compares the engine's file with MuPDF's file for each origin and each save mode. The origins at the place I am changing are opened from two files: the mixed file and the same file rewritten by qpdf with object streams. Neither is encrypted, so the comparison never makes the writer decrypt anything.

That gap matters because of how this writer works. It reads objects straight from the source file and copies stream data as they are stored. For an encrypted source that shortcut is not enough on its own: strings and streams have to be decrypted on the way, and the trailer must lose its /Encrypt entry. The writer's interface promises exactly this, and it also promises to refuse an update of an encrypted document and any write of a document whose password was not given.

The natural solution is to add encrypted origins to the existing list. Each one then goes through every mode of the loop and gets the full comparison of objects, text, pictures and outline. A separate test with a few hand-picked checks would be weaker, because a wrongly decrypted annotation string, for example, need not show up in the page text.

The layout of the encrypted file is important. In a PDF with object streams, strings inside such a stream are not encrypted individually; the stream around them is encrypted as a whole. If I only encrypted the packed file, most strings would never take the path that decrypts a single string. So I want two encrypted files: one written with --object-streams=disable, where each string is encrypted by itself, and one written with --object-streams=generate.

The mixed file cannot go straight into encrypt_pdf. The present lines already accept qpdf's exit status 3 because of the short /Length, whereas encrypt_pdf returns false when qpdf failed, and it may well count a warning as a failure. Therefore write_locked_pdf first lets qpdf rewrite the file, which repairs the stream length, and then encrypts that clean copy. The rewriting step is the same command the main test already runs for the packed file, so I move it into rewrite_with_qpdf and use it in both places. An exit status of 0 or 3 still counts as success, and any other status still fails the assertion.

The reference side has to change as well. At present save_with_mupdf starts from pdf_default_write_options and sets the garbage level but says nothing about encryption, and MuPDF's default is to keep what the document has. Take the file encrypted with an empty user password: under the present lines MuPDF's save would be encrypted again, while the engine's file is decrypted. With do_encrypt set to PDF_ENCRYPT_NONE, both files are decrypted. For an unencrypted source there is nothing to take off, so the reference should hold the same content as before.

The content comparison alone would not notice a file that is still encrypted, because qpdf and poppler open a file with an empty user password without asking. I therefore add is_encrypted, which runs qpdf with --is-encrypted. Exit status 0 means encrypted and gives true; exit status 2 means not encrypted and gives false. Any other status fails an expectation inside the helper. Since qpdf also uses 2 for a file it cannot read, the check on the output stands right after qpdf_check, which has to return 0 for the same file.

One more origin opens the encrypted file and then changes it: it appends the pages of the packed file, writes a new outline and sets PageMode. This puts objects that are still encrypted in the source file next to objects that exist only in memory in plain form. A writer that treated both alike would damage one of them, and an unchanged document would not reveal that.

I also want a check that does not depend on MuPDF, since the engine uses MuPDF itself and both could share a mistake. SavesAnEncryptedDocumentDecrypted compares the saved file with the mixed file from before encryption: three pages, the same text on each page and the same outline as poppler reads them. It covers both object layouts with garbage 0 and with garbage 4 plus deflate, which are the plainest mode and the one that does the most work. I do not compare the complete set of objects here, because AES-256 encryption by qpdf can add an extension entry to the catalog, and that would be a difference without meaning for the save.

That test also asserts that the input really is encrypted before it saves anything. Without that assertion, a helper that quietly left out the encryption would make the rest of the test pass without testing decryption.

For a document with a user password, opening succeeds and needs_password reports true, so the refusal has to come from the save. I expect std::runtime_error and not EngineError, because save also refuses a document without pages with a ValueError, and which of the two checks comes first for a locked document is not something this test should fix. Both types derive from std::runtime_error.

The refused save must also leave the target alone. The test writes the text "what was there before" to out.pdf, attempts a save at each garbage level from 0 to 4, and reads the file back after each attempt. Document::save promises that the existing file stays as it was when the save fails, so the expected text is the same all five times.

The update has its own function, write_pdf_update, which documents an EngineError for an encrypted document. It also writes nothing when nothing changed, so an unchanged document could return early without reaching the refusal. I set PageMode first so that there is something to write. The output goes to a memory buffer held by the engine's own handles, with the buffer declared before the output so that the output is dropped first.

Each new test skips when a program it needs is missing, as the existing tests do; the two refusal tests need only qpdf. The comment at the top of the file also has to mention encrypted documents, because it states what the engine's files must hold. What remains to be checked is that the installed qpdf supports --is-encrypted, which is probably so given that these tests already rely on its version 2 JSON output.

@@ -2,7 +2,9 @@
 // file a document was read from. In every save mode its files must hold what
 // MuPDF's own save of the same document holds: the same objects reachable
 // from the catalog (numbering aside), the same pages, text, pictures and
-// outline, as qpdf and poppler read them.
+// outline, as qpdf and poppler read them. An encrypted document that opens
+// without a password is saved decrypted; one whose password was not given
+// is not saved at all.
 #include "engine/writer.h"
 
 #include <gtest/gtest.h>
@@ -85,10 +87,12 @@
 }
 
 // The save the engine made before it wrote files itself: MuPDF's writer,
-// after the in-memory duplicate merge for garbage 3 and 4.
+// after the in-memory duplicate merge for garbage 3 and 4. Like the engine's
+// save it takes off the encryption of the file the document was read from.
 void save_with_mupdf(const Document& doc, const std::string& path, const SaveOptions& mode) {
   pdf_document* d = doc.raw();
   pdf_write_options o = pdf_default_write_options;
+  o.do_encrypt = PDF_ENCRYPT_NONE;  // the default keeps it
   o.do_garbage = mode.garbage;
   if (mode.garbage >= 3) {
     test::fold_duplicates_in_memory(d, mode.garbage >= 4);
@@ -180,6 +184,37 @@
   return status;
 }
 
+// True when the file is encrypted, whether or not it opens without a
+// password. qpdf exits with 2 for a file that is not (and for one it cannot
+// read: see qpdf_check for that).
+bool is_encrypted(const std::string& pdf) {
+  int status = -1;
+  test::run_program({"qpdf", "--is-encrypted", pdf}, &status);
+  EXPECT_TRUE(status == 0 || status == 2) << "qpdf --is-encrypted failed on " << pdf;
+  return status == 0;
+}
+
+// Writes `in` again with qpdf: its objects in object streams and an xref
+// stream ("generate"), or each object on its own ("disable").
+bool rewrite_with_qpdf(const std::string& in, const std::string& out,
+                       const std::string& object_streams) {
+  int status = -1;
+  test::run_program({"qpdf", "--object-streams=" + object_streams, in, out}, &status);
+  return status == 0 || status == 3;  // 3: warnings (the short /Length)
+}
+
+// Writes `in` encrypted to `out`. With object streams disabled every string
+// is encrypted by itself; with "generate" most strings are inside encrypted
+// object streams. An empty `user` password makes a file that opens without
+// one. qpdf mends the file before it encrypts it, so that the second step
+// has nothing to warn about.
+bool write_locked_pdf(const std::string& in, const std::string& out,
+                      const std::string& object_streams, const std::string& user = "") {
+  const std::string clear = out + ".clear";
+  return rewrite_with_qpdf(in, clear, object_streams) &&
+         test::encrypt_pdf(clear, out, user, "owner");
+}
+
 int page_count_of(const std::string& pdf) {
   std::string info = test::run_program({"pdfinfo", pdf});
   auto at = info.find("Pages:");
@@ -201,14 +236,30 @@
   const std::string packed = dir / "packed.pdf";
   write_mixed_pdf(mixed);
   // The same file with its objects in object streams and an xref stream.
-  int status = -1;
-  test::run_program({"qpdf", "--object-streams=generate", mixed, packed}, &status);
-  ASSERT_TRUE(status == 0 || status == 3);  // 3: warnings (the short /Length)
+  ASSERT_TRUE(rewrite_with_qpdf(mixed, packed, "generate"));
+  // Both layouts again, encrypted but open to everyone.
+  const std::string locked = dir / "locked.pdf";
+  const std::string locked_packed = dir / "locked_packed.pdf";
+  ASSERT_TRUE(write_locked_pdf(mixed, locked, "disable"));
+  ASSERT_TRUE(write_locked_pdf(mixed, locked_packed, "generate"));
 
   const std::vector<Origin> origins = {
       // Every object read from the file and written out as it stands there.
       {"read from its file", [&](const TempDir&) { return Document::open(mixed); }},
       {"read from object streams", [&](const TempDir&) { return Document::open(packed); }},
+      // Strings and streams to be decrypted on the way.
+      {"read from an encrypted file", [&](const TempDir&) { return Document::open(locked); }},
+      {"read from encrypted object streams",
+       [&](const TempDir&) { return Document::open(locked_packed); }},
+      // Encrypted objects of the file next to new ones that never were.
+      {"read from an encrypted file, then changed",
+       [&](const TempDir&) {
+         Document doc = Document::open(locked);
+         engine::append_all_pages(doc, Document::open(packed));
+         write_outline(doc, {E(1, "Unlocked", 1), E(2, "Added", 4)});
+         doc.set_catalog_name("PageMode", "UseOutlines");
+         return doc;
+       }},
       // Objects from the file next to new and changed ones.
       {"read, then changed",
        [&](const TempDir&) {
@@ -260,6 +311,7 @@
         doc.save(new_pdf, mode);
       }
       EXPECT_EQ(qpdf_check(new_pdf), 0);
+      EXPECT_FALSE(is_encrypted(new_pdf));
       EXPECT_EQ(Canonical(new_pdf).lines(), Canonical(old_pdf).lines());
       int pages = page_count_of(old_pdf);
       ASSERT_GT(pages, 0);
@@ -303,6 +355,69 @@
   }
   EXPECT_GT(streams, 3);
   EXPECT_EQ(test::page_text(dir / "out.pdf", 1), test::page_text(dir / "mixed.pdf", 1));
+}
+
+// An encrypted file that opens without a password is saved as a file that
+// is not encrypted and reads as the source did before its encryption.
+TEST(DocumentWriter, SavesAnEncryptedDocumentDecrypted) {
+  for (const char* tool : {"qpdf", "pdfinfo", "pdftotext", "pdftohtml"})
+    if (!test::have_program(tool)) GTEST_SKIP() << tool << " missing";
+  TempDir dir;
+  const std::string mixed = dir / "mixed.pdf";
+  const std::string out = dir / "out.pdf";
+  write_mixed_pdf(mixed);
+  for (const std::string object_streams : {"disable", "generate"}) {
+    const std::string locked = dir / ("locked_" + object_streams + ".pdf");
+    ASSERT_TRUE(write_locked_pdf(mixed, locked, object_streams));
+    ASSERT_TRUE(is_encrypted(locked));
+    for (const SaveOptions& mode : {SaveOptions{0, false}, SaveOptions{4, true}}) {
+      SCOPED_TRACE("object streams " + object_streams + ", garbage " +
+                   std::to_string(mode.garbage));
+      Document doc = Document::open(locked);
+      EXPECT_FALSE(doc.needs_password());
+      doc.save(out, mode);
+      EXPECT_EQ(qpdf_check(out), 0);
+      EXPECT_FALSE(is_encrypted(out));
+      ASSERT_EQ(page_count_of(out), 3);
+      for (int p = 1; p <= 3; ++p)
+        EXPECT_EQ(test::page_text(out, p), test::page_text(mixed, p)) << "page " << p;
+      EXPECT_EQ(test::poppler_outline(out), test::poppler_outline(mixed));
+    }
+  }
+}
+
+// Without its user password a document cannot be decrypted: no save mode
+// writes it, and the file that was at the path stays.
+TEST(DocumentWriter, RefusesADocumentWhosePasswordWasNotGiven) {
+  if (!test::have_program("qpdf")) GTEST_SKIP() << "qpdf missing";
+  TempDir dir;
+  write_mixed_pdf(dir / "mixed.pdf");
+  ASSERT_TRUE(write_locked_pdf(dir / "mixed.pdf", dir / "locked.pdf", "disable", "user"));
+  Document doc = Document::open(dir / "locked.pdf");
+  ASSERT_TRUE(doc.needs_password());
+  const std::string before = "what was there before";
+  test::write_file(dir / "out.pdf", before);
+  for (int garbage : {0, 1, 2, 3, 4}) {
+    EXPECT_THROW(doc.save(dir / "out.pdf", SaveOptions{garbage, false}), std::runtime_error)
+        << "garbage " << garbage;
+    EXPECT_EQ(test::read_file(dir / "out.pdf"), before) << "garbage " << garbage;
+  }
+}
+
+// An update would put plain objects behind encrypted ones; it is refused
+// even when the document opens without a password.
+TEST(DocumentWriter, RefusesAnUpdateOfAnEncryptedDocument) {
+  if (!test::have_program("qpdf")) GTEST_SKIP() << "qpdf missing";
+  TempDir dir;
+  write_mixed_pdf(dir / "mixed.pdf");
+  ASSERT_TRUE(write_locked_pdf(dir / "mixed.pdf", dir / "locked.pdf", "disable"));
+  Document doc = Document::open(dir / "locked.pdf");
+  doc.set_catalog_name("PageMode", "UseOutlines");  // something to write
+  engine::BufferHandle bytes(
+      engine::guarded_value([&] { return fz_new_buffer(engine::ctx(), 1024); }));
+  engine::OutputHandle out(engine::guarded_value(
+      [&] { return fz_new_output_with_buffer(engine::ctx(), bytes.get()); }));
+  EXPECT_THROW(engine::write_pdf_update(doc.raw(), out.get()), engine::EngineError);
 }
 
 // A document opened from a file the engine wrote and left unchanged is
